The rules for a backup are spelled out more than once in the code that keeps it. The `.bak` name is formed in two places. The decision that a backup may be replaced even when read-only is set up separately for keeping it and for putting it back. Both failure messages repeat the same ending. If one copy changes and its twin does not, the reported backup path, the restore or the wording drifts apart. State each of these rules once. Paths, message texts, permission bits and the handling of failed restores must stay as they are.

Three small rules about a backup are written twice here. `BackupPathOf` appends `.bak` to the result of `WriteTargetOf(path)`, while `Keep` appends `.bak` to `target` on its own. `Keep` and `PutBack` each build a `FileWrite` called `backupWrite` and set `ReplaceReadOnly` to true. The two failure texts in `Keep` each end with the reason, followed by ". Neither file was changed." None of this misbehaves today, because the copies agree, but nothing makes them agree.

The name matters most. `BackupPathOf` tells other code where the backup is, and `Keep` decides where it really goes. If only one suffix changed, the program would report a path at which no backup lies. The read-only rule is nearly as important. If `PutBack` lost its `ReplaceReadOnly` while `Keep` retained it, a read-only backup could be overwritten by `Keep` and then not restored. That restore would fail silently, since `PutBack` ignores its errors.

For the name, I could have `Keep` call `BackupPathOf(path)`. That would resolve links a second time through `WriteTargetOf`, although `Keep` works from `target`. The second resolution costs extra file system calls, and in principle it could give a different answer if a link changes in between. A small helper, `BackupBeside`, takes an already resolved target and only appends the suffix. `BackupPathOf` passes it `WriteTargetOf(path)`, and `Keep` passes it `target`, so each resolves exactly as often as it does now.

For the writes, `ReplaceBackup` owns the `FileWrite` and always sets `ReplaceReadOnly`. The two writes differ in one respect: `Keep` sets `ModeLike` to `target`, while `PutBack` leaves it empty. I keep that difference as a parameter with an empty default, because an empty `ModeLike` means the bits of the file being replaced. Passing the target's path from both callers would look more uniform, but it would make `PutBack` look up the mode of a file it does not otherwise touch. That would be a change of behaviour, which a refactoring should not bring in.

For the messages, `BackupFailure` takes the part that says what went wrong and adds the colon, the reason and the closing sentence. I leave the first part at each call, because the two sentences are built differently: one puts the backup path at the end, and the other puts it in the middle. A helper that also assembled the path would need a prefix and a suffix argument, and it would be harder to read than the text it replaces.

Take `mill.set` as the target, with the system reason "Permission denied". When the read fails, the present lines give: it could not be read to keep its backup "mill.set.bak": Permission denied. Neither file was changed. The new lines pass everything up to the closing quote to `BackupFailure`, which appends ": ", the reason and the ending, so the result is the same text. When the backup cannot be written, both forms give: its backup "mill.set.bak" could not be written: Permission denied. Neither file was changed.

In `PutBack`, the two outcomes remain. With `EarlierBytes` set, those bytes are written over the backup; without them, the backup is removed. Both branches discard their error, yet the comment saying so stands only in the first, so I move it above the condition, where it covers both. Each branch then declares its own `ignored` variable, a string in one and an `std::error_code` in the other, and the name says what happens to it. An earlier backup that was empty still counts as present, because the test is on the optional and not on its length.

The comment in `Keep` needs splitting as well. The sentence about replacing the backup even when it is read-only now belongs with `ReplaceBackup`, because it holds for both writes. The sentence about permission bits stays in `Keep`, since only that call names a file to take them from. The helpers are local to this source file, so no declaration changes. The bundle writer and the command-line code, which call `Keep` and `PutBack` directly, need no adjustment.

Tests should pin down what must not move. An existing test already expects `BackupPathOf` to give `mill.set.bak` for a layout, and it would be useful to check that `Keep` leaves the old content at exactly that path, also through a symbolic link. A second case could start with a read-only earlier backup, call `Keep` and then `PutBack`, and expect the earlier bytes to be back. A third could make the backup unwritable, for instance with a folder at its path, and compare the beginning and the ending of the message, since the reason in the middle depends on the system.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Where the backup of `target` lies; `target` is the file itself, with links already followed.
+std::string BackupBeside(const std::string& target) {
+    return target + ".bak";
+}
+
+// Writes a backup. The backup is the program's own: it is replaced even when read-only.
+// `modeLike` names the file whose permission bits it takes; empty: the bits of the backup replaced.
+bool ReplaceBackup(const std::string& backupPath, const std::string& bytes, std::string& reason,
+                   const std::string& modeLike = {}) {
+    FileWrite how;
+    how.ReplaceReadOnly = true;
+    how.ModeLike = modeLike;
+    return ReplaceFileContent(backupPath, bytes, reason, how);
+}
+
+// The message when no backup could be kept: `what` went wrong, and the system's reason.
+std::string BackupFailure(const std::string& what, const std::string& reason) {
+    return what + ": " + reason + ". Neither file was changed.";
+}
+
 bool IsExistingFile(const std::string& path) {
     std::error_code error;
     // With the error_code form, a path that is missing or cannot be checked gives false instead of
@@ -22,7 +42,7 @@
 } // namespace
 
 std::string BackupPathOf(const std::string& path) {
-    return WriteTargetOf(path) + ".bak";
+    return BackupBeside(WriteTargetOf(path));
 }
 
 bool FileBackup::Keep(const std::string& path, std::string& failure, const FileWrite& how) {
@@ -33,11 +53,12 @@
         failure = ReadOnlyReason;
         return false;
     }
-    BackupPath = target + ".bak";
+    BackupPath = BackupBeside(target);
     std::string old, reason;
     if (!ReadWholeFile(target, old, reason)) {
-        failure = "it could not be read to keep its backup \"" + PathForMessage(BackupPath) +
-                  "\": " + reason + ". Neither file was changed.";
+        failure = BackupFailure("it could not be read to keep its backup \"" +
+                                    PathForMessage(BackupPath) + "\"",
+                                reason);
         return false;
     }
     std::string earlier;
@@ -45,14 +66,11 @@
     // cannot be read, EarlierBytes stays empty and PutBack removes the new backup instead.
     if (IsExistingFile(BackupPath) && ReadWholeFile(BackupPath, earlier, reason))
         EarlierBytes = std::move(earlier);
-    // The backup is the program's own: it is replaced even when read-only, and takes the
-    // permission bits of the file it keeps, so it is never more open than that file.
-    FileWrite backupWrite;
-    backupWrite.ReplaceReadOnly = true;
-    backupWrite.ModeLike = target;
-    if (!ReplaceFileContent(BackupPath, old, reason, backupWrite)) {
-        failure = "its backup \"" + PathForMessage(BackupPath) +
-                  "\" could not be written: " + reason + ". Neither file was changed.";
+    // The backup takes the permission bits of the file it keeps, so it is never more open than
+    // that file.
+    if (!ReplaceBackup(BackupPath, old, reason, target)) {
+        failure = BackupFailure(
+            "its backup \"" + PathForMessage(BackupPath) + "\" could not be written", reason);
         return false;
     }
     Kept = true;
@@ -61,15 +79,13 @@
 
 void FileBackup::PutBack() {
     if (!Kept) return;
-    std::string reason;
+    // Errors here are ignored, and `failure` keeps the reason the write itself failed.
     if (EarlierBytes) {
-        FileWrite backupWrite;
-        backupWrite.ReplaceReadOnly = true;
-        // Errors here are ignored, and `failure` keeps the reason the write itself failed.
-        ReplaceFileContent(BackupPath, *EarlierBytes, reason, backupWrite);
+        std::string ignored;
+        ReplaceBackup(BackupPath, *EarlierBytes, ignored);
     } else {
-        std::error_code error;
-        std::filesystem::remove(PathOf(BackupPath), error);
+        std::error_code ignored;
+        std::filesystem::remove(PathOf(BackupPath), ignored);
     }
     Kept = false;
 }
